The SMS gateway checks compare the account's balance only after an accepted send. A fake that refused a post yet still charged for it would pass, and so would one where balance queries cost messages. Refused sends and balance queries should be shown to leave the balance untouched, since tests rely on that count.

In sendBodies the balance of shop01 is compared with 118 inside the block that also checks the stored phones and content. Those checks only make sense for an accepted send, but the balance is meaningful for every row. Because it shares their block, a row that expects a refusal never reads the balance. In onlyFormPostsAreServed the closing check looks at messages() alone, so it says nothing about a charge made without a recorded message.

Suppose the gateway answers -1 to a wrong digest on a post with two numbers, records nothing, but still deducts two. The balance is then 118, and the present lines pass because no comparison is reached. With the comparison moved below the block and the expected value chosen by accepted, the row expects 120, meets 118 and fails. The accepted send with its two numbers still expects 118, so that check loses nothing.

The second test already sees 120 in the reply to a correct balance query. That reply only shows the figure at the moment it is built. If the query deducted one message after composing its answer, or if the refused query with Password first deducted one, the reply would still read 120 and messages() would still be empty. Reading balance() at the very end catches both cases, because it would give 119 instead of 120.

I prefer one comparison after the block to a separate column of expected balances, since accepted already tells the two outcomes apart and the only accepted body has two numbers. A row accepted with another count would need its own figure, but the phones check beside it is tied to those two numbers as well. The balance() accessor suits both places better than another balance query, because it reads the account without going through the request handling under test. The fake itself needs no change: its documented codes describe refusals, and a refusal should probably return before any deduction.

@@ -76,10 +76,13 @@
             QCOMPARE(m.phones, QStringList({QStringLiteral("13800138000"), QStringLiteral("13900139000")}));
             QCOMPARE(m.content, QStringLiteral("你好 a+b"));
             QCOMPARE(sms.count(QStringLiteral("13900139000"), QStringLiteral("你好 a+b")), 1);
-            // The balance starts at 120, as the balance query in onlyFormPostsAreServed shows, and
-            // each number costs one: 120 - 2 = 118.
-            QCOMPARE(sms.balance(QStringLiteral("shop01")), 118);
         }
+        // The balance starts at 120, as the balance query in onlyFormPostsAreServed shows, and
+        // each number of an accepted send costs one: 120 - 2 = 118. A refused send costs nothing,
+        // so the balance must still be 120 after it. This is checked for every row: a gateway that
+        // refuses a post but charges for it would otherwise pass.
+        const int expectedBalance = accepted ? 118 : 120;
+        QCOMPARE(sms.balance(QStringLiteral("shop01")), expectedBalance);
     }
 
     void onlyFormPostsAreServed()
@@ -101,8 +104,11 @@
                  FakeSmsGateway::balanceReply(120));
         QCOMPARE(http.post(sms.url() + FakeSmsGateway::balancePath, "Password=" + digest + "&Account=shop01").body,
                  FakeSmsGateway::codeReplyBody(-8));
-        // Neither refused posts nor balance queries record a message.
+        // Neither refused posts nor balance queries record a message or cost one. The balance is
+        // read from the gateway itself at the end, because the 120 answered above cannot show a
+        // charge made after that reply was built.
         QVERIFY(sms.messages().isEmpty());
+        QCOMPARE(sms.balance(QStringLiteral("shop01")), 120);
     }
 };
 
